The sensor poll tests can script a board power for GPU 0 only, and they cannot script a fan speed at all. Power on a second GPU and fan speeds that a GPU does publish therefore go untested, although both end up in the GPU records. Let the tests give any GPU its own power and fan speed. Cover records that get the right GPU's values, newer readings, a stopped fan, the other live feed being active, a GPU without a temperature sensor, GPUs beyond the records, and frames where no poll is due.

The fake library scripts board power through a single float, `powerW`, where a negative value means that GPU 0 publishes none. `GetGpuPower` returns false for every GPU other than 0, whatever the test sets. The fake does not override `GetGpuFan`, so a fan query reaches the default in `GpuSensorSource`, which answers false.

The consequence shows in the two-GPU test. It can check that `records[0].power` becomes 142.5 and that `records[1].power` is NaN, and for the fan it checks only that `records[0].fanPercent` is NaN. A record that starts out as NaN and is never written would pass that fan check as well. A poll that swapped percent and RPM, or that wrote a fan reading to the wrong GPU, would not be noticed here.

These fields matter because `cHx7PGpuRecord` holds power, fan percent and fan RPM for every GPU, with NaN meaning that the driver has none. The poll therefore has two duties: to deliver a published value to the matching record, and to leave an absent one as NaN. The second duty is tested for both sensors, but the first is tested only for power on GPU 0.

I replace `powerW` with a map from GPU index to watts and add a second map from GPU index to fan speed. This is the shape that the fake already uses for `temperature`, where a missing entry means that the GPU has no reading. Widening `powerW` to an array with negative sentinels would also work, but it would keep a special value that the maps do not need, and the fan would need two more sentinels.

One detail needs care. Once the fake overrides `GetGpuFan`, the existing fan check would no longer pass through the default of the interface. I want to keep that coverage, so a GPU without an entry is forwarded to `GpuSensorSource::GetGpuFan`, and power is treated the same way. For an unscripted GPU the answer is still false, just as it is today, and the comment in the two-GPU test has to say where that answer comes from.

Fan readings come in pairs, so I add two small fixture helpers, one that expects a percent and an RPM and one that expects NaN in both fields. Each puts the GPU index into the failure trace, because a failure inside a helper would otherwise not say which record was wrong. The two-GPU test uses the second helper for both GPUs, which keeps the existing `fanPercent` check and adds `fanRpm`.

The main new case uses three GPUs, since two leave little room for a gap in the middle. `PollFixture` already takes a GPU count in its constructor, so a derived fixture only has to pass 3. GPU 0 publishes only power, GPU 1 only a fan, and GPU 2 both.

With concrete values, GPU 0 reports 142.5 W, GPU 1 reports 35 percent at 1200 RPM, and GPU 2 reports 88 W with 62 percent at 2100 RPM. Under the present fake only the 142.5 can be expressed: `GetGpuPower` for GPU 2 returns false, and neither fan can be supplied. With the maps, the test expects 142.5 and no fan in record 0, no power and 35/1200 in record 1, and 88 with 62/2100 in record 2. A percent/RPM swap or a value in the wrong record then fails.

The record describes these values as the latest ones, unlike the clocks beside them, which are maxima. I pin that with a reading that rises from 120 W to 210 W and then falls to 95 W. After the third poll the record has to hold 95, so an implementation that kept the maximum would fail. The fan follows the same course and ends at 30 percent and 1000 RPM.

A stopped fan is the edge case most easily confused with an absent one. Many boards stop their fans at low load, and the source then answers true with 0 percent and 0 RPM. Since NaN is the marker for a missing reading, 0 has to arrive as 0. `EXPECT_FLOAT_EQ` fails on NaN, so the ordinary fan helper makes that distinction by itself.

The live feed behind `gpuz` supplies its own current and voltage to `SensorReadings`, but the records describe what the driver publishes. The new case polls once with the feed available and once without it, and expects the library's power and fan in the record both times. I leave `readings.power` out of this case, because how library power relates to it is a separate question that the record comments do not settle.

Two existing cases gain the board sensors. The GPU without a temperature sensor gets 65 W and a fan at 40 percent and 1100 RPM, which must reach its record even though its history stays empty. In the case with more GPUs than records, GPU 4 publishes 300 W and a fan. The record count must stay at 2, record 0 must hold its own 30 W, and record 1 must stay NaN.

The last case goes through `PollSensorsTick`. The first tick of 0.025 s polls, because `lastPollTime` starts at -3, and the record gets 100 W. The library then changes to 130 W, and a second 0.025 s tick is not due, so the record must still say 100. A tick of 1.0 s brings the clock to 1.05, which is more than one second after 0.025, so that tick polls and the record becomes 130.

I deliberately do not pin what happens to a record when a GPU stops publishing a value between two polls. The word "latest" can be read either way there, and whether `RunSensorPoll` resets the field still has to be checked. The other expectations follow from the interface and the record comments: a true answer delivers its value to that GPU's record, and a GPU that has never answered stays NaN. Only test code changes, so the poll itself behaves as before.

@@ -13,6 +13,10 @@
 
 struct PerfLevel {
     float core, memory, shader, volts;
+};
+
+struct FanSpeed {
+    float percent, rpm;
 };
 
 class FakeLibrary : public GpuSensorSource {
@@ -38,13 +42,26 @@
     }
     bool GetGpuPower(uint32_t gpu, float* watts) override
     {
-        if (gpu != 0 || powerW < 0)
-            return false;
-        *watts = powerW;
+        auto it = power.find(gpu);
+        if (it == power.end())
+            return GpuSensorSource::GetGpuPower(gpu, watts);
+        *watts = it->second;
+        return true;
+    }
+    bool GetGpuFan(uint32_t gpu, float* percent, float* rpm) override
+    {
+        auto it = fan.find(gpu);
+        if (it == fan.end())
+            return GpuSensorSource::GetGpuFan(gpu, percent, rpm);
+        *percent = it->second.percent;
+        *rpm = it->second.rpm;
         return true;
     }
     uint32_t gpus = 0;
-    float powerW = -1;   // GPU 0's board power; negative: not published
+    // Board power (W) and fan speed by GPU. A GPU without an entry publishes none: the base
+    // class answers for it, as for a source that has no such sensor.
+    std::map<uint32_t, float> power;
+    std::map<uint32_t, FanSpeed> fan;
     std::map<uint32_t, float> temperature;
     std::map<uint32_t, std::vector<PerfLevel>> levels;
 };
@@ -79,6 +96,24 @@
     FakeLibrary library;
     FakeGpuz gpuz;
     SensorReadings readings;
+
+    // The fan speed the last poll left in a GPU's record.
+    void ExpectFan(uint32_t gpu, float percent, float rpm) const
+    {
+        SCOPED_TRACE(::testing::Message() << "GPU " << gpu);
+        EXPECT_FLOAT_EQ(records[gpu].fanPercent, percent);
+        EXPECT_FLOAT_EQ(records[gpu].fanRpm, rpm);
+    }
+    void ExpectNoFan(uint32_t gpu) const
+    {
+        SCOPED_TRACE(::testing::Message() << "GPU " << gpu);
+        EXPECT_TRUE(std::isnan(records[gpu].fanPercent));
+        EXPECT_TRUE(std::isnan(records[gpu].fanRpm));
+    }
+};
+
+struct ThreeGpuFixture : PollFixture {
+    ThreeGpuFixture() : PollFixture(3) {}
 };
 
 }  // namespace
@@ -105,13 +140,14 @@
     library.temperature = {{0, 55.0f}, {1, 71.0f}};
     library.levels[0] = {{300, 400, 600, 0.8f}, {900, 1250, 1800, 1.1f}, {500, 1300, 0, 0.9f}};
     library.levels[1] = {{700, 900, 1400, 1.0f}};
-    library.powerW = 142.5f;
+    library.power[0] = 142.5f;
     pollClock = 0.5f;
     RunSensorPoll(state, library, gpuz, readings);
-    // Power where the driver has it; fans nowhere (the default source answers none).
+    // Power where the driver has it; fans nowhere (none scripted: the base class answers none).
     EXPECT_FLOAT_EQ(records[0].power, 142.5f);
     EXPECT_TRUE(std::isnan(records[1].power));
-    EXPECT_TRUE(std::isnan(records[0].fanPercent));
+    ExpectNoFan(0);
+    ExpectNoFan(1);
 
     ASSERT_EQ(histories[0].size(), 1u);
     ASSERT_EQ(histories[1].size(), 1u);
@@ -190,17 +226,27 @@
 {
     library.gpus = 5;   // the library found more GPUs after Initialize
     library.temperature = {{0, 40.0f}, {1, 41.0f}, {4, 99.0f}};
+    library.power = {{0, 30.0f}, {4, 300.0f}};
+    library.fan[4] = {100.0f, 3000.0f};
     RunSensorPoll(state, library, gpuz, readings);
     EXPECT_EQ(histories[0].size(), 1u);
     EXPECT_EQ(histories[1].size(), 1u);
     EXPECT_FLOAT_EQ(readings.max_temperature, 41.0f);
+    // GPU 4's board sensors land in no record.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].power, 30.0f);
+    EXPECT_TRUE(std::isnan(records[1].power));
+    ExpectNoFan(0);
+    ExpectNoFan(1);
 }
 
 // GPU 0 is a software renderer (or an i915 card) without a sensor: it gets no samples, so no
-// graph, while its clocks and the other GPU's temperature still count.
+// graph, while its clocks, board power and fan and the other GPU's temperature still count.
 TEST_F(PollFixture, GpuWithoutSensorGetsNoSamples)
 {
     library.temperature = {{1, 47.0f}};
+    library.power[0] = 65.0f;
+    library.fan[0] = {40.0f, 1100.0f};
     library.levels[0] = {{1450, 0, 0, 0}};
     RunSensorPoll(state, library, gpuz, readings);
     RunSensorPoll(state, library, gpuz, readings);
@@ -208,6 +254,8 @@
     EXPECT_EQ(histories[1].size(), 2u);
     EXPECT_FLOAT_EQ(readings.max_temperature, 47.0f);
     EXPECT_FLOAT_EQ(records[0].maxCoreClock, 1450);
+    EXPECT_FLOAT_EQ(records[0].power, 65.0f);
+    ExpectFan(0, 40.0f, 1100.0f);
 }
 
 TEST_F(PollFixture, TickPollsOnlyWhenDue)
@@ -222,3 +270,82 @@
     EXPECT_LT(histories[0][0].clock, histories[0][1].clock);
     EXPECT_GT(histories[0][1].clock - histories[0][0].clock, 1.0f);
 }
+
+// Power only, fan only, both: each record gets what its own GPU publishes.
+TEST_F(ThreeGpuFixture, BoardSensorsGoToTheGpuThatPublishesThem)
+{
+    library.temperature = {{0, 50.0f}, {1, 51.0f}, {2, 52.0f}};
+    library.power = {{0, 142.5f}, {2, 88.0f}};
+    library.fan = {{1, {35.0f, 1200.0f}}, {2, {62.0f, 2100.0f}}};
+    RunSensorPoll(state, library, gpuz, readings);
+    EXPECT_FLOAT_EQ(records[0].power, 142.5f);
+    ExpectNoFan(0);
+    EXPECT_TRUE(std::isnan(records[1].power));
+    ExpectFan(1, 35.0f, 1200.0f);
+    EXPECT_FLOAT_EQ(records[2].power, 88.0f);
+    ExpectFan(2, 62.0f, 2100.0f);
+}
+
+// Unlike the clocks, power and fan are the latest values, not maxima.
+TEST_F(PollFixture, BoardSensorsFollowTheLatestPoll)
+{
+    library.temperature = {{0, 50.0f}, {1, 51.0f}};
+    const float watts[] = {120.0f, 210.0f, 95.0f};
+    const FanSpeed fans[] = {{45.0f, 1500.0f}, {80.0f, 2700.0f}, {30.0f, 1000.0f}};
+    for (int poll = 0; poll < 3; ++poll) {
+        library.power[1] = watts[poll];
+        library.fan[1] = fans[poll];
+        RunSensorPoll(state, library, gpuz, readings);
+        EXPECT_FLOAT_EQ(records[1].power, watts[poll]);
+        ExpectFan(1, fans[poll].percent, fans[poll].rpm);
+    }
+}
+
+// A fan that stands still is a reading of 0, not a missing one.
+TEST_F(PollFixture, StoppedFanIsAReading)
+{
+    library.temperature = {{0, 35.0f}, {1, 36.0f}};
+    library.fan[0] = {0.0f, 0.0f};
+    RunSensorPoll(state, library, gpuz, readings);
+    ExpectFan(0, 0.0f, 0.0f);
+    ExpectNoFan(1);
+}
+
+// The live feed replaces values of the readings; the records stay the library's.
+TEST_F(PollFixture, LiveFeedLeavesTheBoardSensorsToTheLibrary)
+{
+    library.temperature = {{0, 60.0f}, {1, 50.0f}};
+    library.power[0] = 150.0f;
+    library.fan[0] = {70.0f, 2400.0f};
+    gpuz.available = true;
+    gpuz.values = {1500.0f, 2000.0f, 83.0f, 20.0f, 1.2f};
+    RunSensorPoll(state, library, gpuz, readings);
+    EXPECT_TRUE(gpuzAvailable);
+    EXPECT_FLOAT_EQ(records[0].power, 150.0f);
+    ExpectFan(0, 70.0f, 2400.0f);
+
+    gpuz.available = false;
+    library.power[0] = 155.0f;
+    RunSensorPoll(state, library, gpuz, readings);
+    EXPECT_FALSE(gpuzAvailable);
+    EXPECT_FLOAT_EQ(records[0].power, 155.0f);
+    ExpectFan(0, 70.0f, 2400.0f);
+}
+
+TEST_F(PollFixture, BoardSensorsChangeOnlyWhenAPollIsDue)
+{
+    library.temperature = {{0, 45.0f}, {1, 46.0f}};
+    library.power[0] = 100.0f;
+    library.fan[0] = {50.0f, 1600.0f};
+    EXPECT_TRUE(PollSensorsTick(state, 0.025f, library, gpuz, readings));
+    EXPECT_FLOAT_EQ(records[0].power, 100.0f);
+
+    library.power[0] = 130.0f;
+    library.fan[0] = {60.0f, 1900.0f};
+    EXPECT_FALSE(PollSensorsTick(state, 0.025f, library, gpuz, readings));
+    EXPECT_FLOAT_EQ(records[0].power, 100.0f);
+    ExpectFan(0, 50.0f, 1600.0f);
+    EXPECT_TRUE(PollSensorsTick(state, 1.0f, library, gpuz, readings));
+    EXPECT_FLOAT_EQ(records[0].power, 130.0f);
+    ExpectFan(0, 60.0f, 1900.0f);
+}
